When writing a fixture archive, writeTo returns a result that is settled before the archive is closed, so a failure while closing still looks like success. It should return true only if the finished file holds the given entries and, where requested, a matching checksum. Otherwise tests run on broken fixtures.

At the end of writeTo, the archive is closed with closeArchive or close, and then ok is returned as it stood before that call. Both functions return void, so neither can change the result. FlexFile writes its header on closing and may also cut or grow the file then, and closeArchive computes the checksum at that point. Anything that goes wrong in this last stage is therefore lost, and a test would later fail somewhere far from the cause.

I can't get a result from the closing calls without changing FlexFile, and calling writeHeader or checkConsistency before closing would still miss the closing itself. The dependable check is to open the file again once it is closed and compare it with what the writer was given. I open it with GENERIC_READ alone, because FlexFile then refuses to create a missing file, so a file that has vanished counts as a failure. For an existing file the count and alignment arguments are not used, so 0 and 1 are only placeholders there.

The comparison covers the number of entries, each entry's size and each entry's bytes. An empty string must match an entry of size 0. The size has to be checked separately because readEntry is not limited to the entry, so reading the expected number of bytes would not reveal an entry that is too long. verifyChecksum runs only when checksum is set, since a plain close is not asked to compute one.

Take a two-entry archive holding "hello" and an empty string. If it closes properly, the result is true both now and afterwards. If the earlier steps succeed but the stored size of entry 0 ends up as 0 instead of 5, writeTo returns true today and will return false. The existing fixtures should pass as before, at the cost of one extra read per archive. A test should pin down that a valid archive with an empty entry is still accepted, with and without the checksum. The failing case is harder to test because it needs a write error during closing.

@@ -60,6 +60,28 @@
     return *this;
 }
 
+namespace {
+
+// Whether the closed archive at path reads back as entries, with a matching checksum if asked for.
+bool holdsEntries(const std::string& path, const std::vector<std::string>& entries, bool checksum)
+{
+    // Read access alone never creates a file; for an existing one the last two arguments are unused.
+    FlexFile archive(path.c_str(), win::GENERIC_READ, 0, 1);
+    if (!archive.isOpen() || archive.getEntryCount() != static_cast<std::int32_t>(entries.size()))
+        return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const auto size = static_cast<std::int32_t>(entries[i].size());
+        std::string stored(entries[i].size(), '\0');
+        // readEntry is not limited to the entry, so the size is compared on its own.
+        if (archive.entrySize(index) != size || archive.readEntry(index, stored.data(), size, 0) != size || stored != entries[i])
+            return false;
+    }
+    return !checksum || archive.verifyChecksum(nullptr);
+}
+
+} // namespace
+
 bool ArchiveWriter::writeTo(const std::string& path) const
 {
     win::deleteFile(path.c_str());
@@ -86,7 +108,8 @@
         archive.closeArchive();
     else
         archive.close();
-    return ok;
+    // Neither closing call reports a failure, so the finished file is read back.
+    return ok && holdsEntries(path, entries, checksum);
 }
 
 std::string ArchiveWriter::bytes() const
